When the debug copy of the output log cannot be saved, `SaveDebugCopy` gives up without a word. An operator looking into a merge then finds no file, or finds an older copy and takes it for the current log. If a debug copy fails during a merge, the status memo should say which file it was, what went wrong and the system's reason when there is one. It should also say when an older copy is still in that place. A failed debug copy must still not stop the merge or raise a question.

`SaveDebugCopy` has three ways to fail, and it drops all of them. If `file.open()` returns false, the function simply returns. If `file.write` returns false, the `commit` call is skipped and the function ends. The result of `file.commit()` is not looked at, so a failed sync or rename passes for success. `AtomicFile` keeps both the step that failed and the system's reason, but neither is read here.

Silence does real harm because the copy exists for diagnosis. `AtomicFile` promises that a failure leaves the target as it was. That is right for the file, but it means an `OutLog02.TXT` from an earlier run can survive a failed save. Whoever opens it has no hint that it does not belong to the merge just made, so the message has to cover that case as well as the missing file.

The function is `void`, and the merge driver and the time fix-up call it as a plain statement. Returning a `bool` would need a change in the header and would leave each caller to word the same message. `RunState` already carries `Display`, which is the engine's route to the operator, and its memo takes a line without asking anything. A message box would interrupt a run over a diagnostic file, and `qWarning` would probably go unseen in the windowed program. One `addMemoLine` call is therefore the right weight, and the declared rule that failures are ignored still holds for the run itself: the function returns normally and the merge goes on.

Take `ProgramDir` as `/opt/tx/`, not writable, `fileName` as `OutLog02.TXT`, and no such file present. At present `open()` returns false and nothing is shown. With the change the memo gets "Debug copy /opt/tx/OutLog02.TXT could not be created: Permission denied", assuming the step is `Create` and that is the system's text. Now suppose the disk fills up during the write and an earlier `OutLog02.TXT` exists. At present the old file stays and nothing is said. With the change the line reads "Debug copy /opt/tx/OutLog02.TXT could not be written: No space left on device (the file there is an older copy)".

The wording follows `failedStep()`, because a file that cannot be created points to permissions or a wrong folder, while a failed write or flush points to the disk. `Step::None` should not occur after a failure, but it falls through to a general "could not be saved", so the line always makes sense. The reason is appended only when `errorString()` is not empty, which avoids a dangling colon. The full path is given instead of the bare name, because a wrong `ProgramDir` is itself a likely cause.

`Display` is documented as never null during a merge, but it starts as `nullptr`, and a test or benchmark may run a single step without setting it. Today such a call fails quietly and safely, so the reporting returns early when there is no display. The memo expects Windows-1252 bytes. `toLatin1()` gives the same bytes for printable Latin-1 characters and turns characters outside Latin-1 into a question mark. That is acceptable for a diagnostic line, although an unusual folder name can lose characters.

The check for an older copy uses `QFileInfo::exists` after the failure, which is sound because `AtomicFile` leaves the target either as the old file or still missing. On success nothing changes: the buffer is built the same way, each record still ends in CR LF, and the memo stays untouched.

A test should point `ProgramDir` at a folder that does not exist, use a display that collects memo lines, and expect one line with the file name and "could not be created". A second test can make a directory named `OutLog01.TXT` to provoke a later failure, though which step reports it has to be checked on each platform. Two more cases are worth pinning down: a successful save adds no memo line, and a failing save with a null `Display` returns without crashing.

@@ -1,9 +1,11 @@
 #include "run_state.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include "platform/atomic_file.h"
+#include "report/merge_display.h"
 #include "settings/settings_schema.h"
 
 namespace tx {
@@ -20,9 +22,53 @@
     options.MoreInfo = options.MoreInfo || read(keys::MoreInfo);
 }
 
+namespace {
+
+const char* FailedStepText(platform::AtomicFile::Step step) {
+    using Step = platform::AtomicFile::Step;
+    switch (step) {
+        case Step::None:
+            break;
+        case Step::Create:
+            return "could not be created";
+        case Step::Write:
+            return "could not be written";
+        case Step::Flush:
+            return "could not be stored on the disk";
+        case Step::Replace:
+            return "could not be put in place";
+    }
+    return "could not be saved";
+}
+
+// Notes in the status memo that the debug copy at path was not saved, and why. The merge goes on.
+void ReportDebugCopyFailure(const RunState& state, const QString& path,
+                            const platform::AtomicFile& file) {
+    if (state.Display == nullptr) {
+        return;  // a step run on its own, without a front end
+    }
+    QString text = QStringLiteral("Debug copy ") + path + QLatin1Char(' ') +
+                   QLatin1String(FailedStepText(file.failedStep()));
+    if (!file.errorString().isEmpty()) {
+        text += QStringLiteral(": ") + file.errorString();
+    }
+    // A failed save leaves the earlier file, which must not pass for this run's.
+    if (QFileInfo::exists(path)) {
+        text += QStringLiteral(" (the file there is an older copy)");
+    }
+    // The memo takes Windows-1252; printable Latin-1 characters have the same bytes there.
+    const QByteArray line = text.toLatin1();
+    state.Display->addMemoLine(
+        std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+}
+
+}  // namespace
+
 void SaveDebugCopy(const RunState& state, const QString& fileName) {
-    platform::AtomicFile file(state.ProgramDir + fileName);
+    const QString path = state.ProgramDir + fileName;
+    platform::AtomicFile file(path);
     if (!file.open()) {
+        ReportDebugCopyFailure(state, path, file);
         return;
     }
     std::string buffer;
@@ -30,8 +76,8 @@
         buffer += line;
         buffer += "\r\n";
     }
-    if (file.write(buffer.data(), buffer.size())) {
-        file.commit();
+    if (!file.write(buffer.data(), buffer.size()) || !file.commit()) {
+        ReportDebugCopyFailure(state, path, file);
     }
 }
 
